The footballer benchmarks report a time but say nothing about the clip events raised while that time was measured. Two of the three do not even report how many animators ran. If a clip loses its events, or kicks and chest bumps stop happening, the run simply looks faster, and nobody can tell that from a real gain.

Have the three footballer benchmarks report the animator count, plus the average number per measured frame, over all footballers, of steps, shot starts, shots and finished chest bumps. Warm-up frames must not count. Benchmark names and the work measured should stay as they are.

The receiver that the benchmark attaches to each footballer already keeps two numbers, `steps` and `shots`, which `OnPlayerStep` and `OnPlayerShoot` increment. The benchmarks themselves never report either of them. The other two events, `OnPlayerHasStartedToShoot` and `ChestBumpFinish`, both go to `Ignore`, which does nothing. So the clip events are answered, but a finished run leaves no trace of how many there were. That matters because event dispatch is part of what these benchmarks are meant to cost.

The gap is worst in `BM_AnimateTwentyFootballersWithChanges`. Its whole point is to set a `Shoot` or `Chest Bump` trigger every sixth frame, yet it reports only its time. If a trigger stopped leading to a transition, or a kick clip lost its event, the loop would still run and would probably finish sooner. `BM_FrameWithTwentyFootballers` has the same problem. Of the three, only `BM_AnimateTwentyFootballers` sets a counter, `animators`, and that says how many animators exist, not what they did.

I make the receiver count all four kinds and have the three benchmarks share one reporting function. The two ignored operations get their own methods, so `Ignore` has no use left and goes. The names registered in the reflection block stay exactly the same, because clip events call operations by name. Each of the two formerly empty handlers now does one integer increment, which is the same work that the step and shot handlers do today, so the measured path hardly changes.

Another way would be to subscribe to the animator's `onClipEvent`, which is raised for every clip event before the receiver's operation is called. I prefer not to. A listener would put an extra call into the path being timed, and it would count events as raised, not as delivered to the component. The receiver sits at the end of that path, so its totals show that name lookup and delivery worked as well.

The totals have to be averages per frame. Google Benchmark chooses the number of iterations itself, so a raw total would change from run to run and from machine to machine. `benchmark::Counter::kAvgIterations` divides a counter by the iteration count when it is reported, and one iteration here is one frame. The animator count stays a plain value, since dividing it by the frames would make no sense.

`Spawn` ticks the animation system for 30 frames before it returns, and the runners may well take steps during them. Those events belong to the warm-up, so `Spawn` resets every receiver just before returning. Suppose the warm-up raises 40 steps and 600 measured frames raise 1200. Without the reset the average would be 1240 / 600, about 2.07, while with it the average is exactly 2. The error shrinks as runs get longer, which would make short and long runs disagree for no good reason. Doing the reset in `Spawn` also means that no benchmark can forget it.

For the run with changes, take 600 frames as an example. The condition `++frame % 6 == 0` holds 100 times, and the parity of `frame / 6` splits those into 50 `Shoot` and 50 `Chest Bump` triggers. Today such a run prints a time and nothing about kicks. With the new counters, if each trigger leads to one event, `shots` and `bumps` both read 50 / 600, about 0.083. Slightly less is normal, because a kick started in the last frames may not reach its event before the loop ends. A value of 0 over a long run would mean that the benchmark no longer measures what its name promises.

The report has to come after the measured loop, so that walking the objects is not timed, and before `Engine::Reset`, which empties the world and takes the receivers with it. I find the receivers through `FindObjectsOfType` instead of following the returned animator pointers. `BM_FrameWithTwentyFootballers` runs whole engine frames, and those include the world's end-of-frame removal, so asking the world which receivers exist is safer than trusting pointers taken before the loop. The lookup returns only enabled components on active objects, and nothing in these benchmarks disables a receiver.

I considered failing a run through `SkipWithError` when an event count is zero. A very short run, such as one with a handful of iterations, can legitimately finish without a single shot, so a hard failure would be wrong there. Choosing a minimum frame count would tie the benchmark to clip lengths that live in the assets. Reporting the numbers leaves that judgement to the reader.

There is no unit test to add, since the counters are the check themselves. When I run it, the steady benchmark should show steps above zero and, because it sets no triggers in its loop, probably no shots or bumps. The run with changes should show both after a few hundred frames. All three should report 20 animators, assuming that the footballer template carries exactly one animator each. Anyone who compares saved results will see additional counters under the existing benchmark names.

@@ -1,6 +1,7 @@
 // Cost of the animation stage with 20 footballers on the pitch (the most a level shows), each with
 // the full rig and controller: transitions, clip sampling, events, pose writes, root motion and IK
-// passes. Target: under 50 microseconds for all 20.
+// passes. Target: under 50 microseconds for all 20. The footballer runs also report the clip events
+// heard per frame, so that a time can be read against the work behind it.
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
 #include "engine/app/Engine.h"
@@ -14,13 +15,16 @@
 using namespace engine;
 
 namespace bench_animation {
-/// Answers the footballer's clip events, as the game's receiver does.
+/// Answers the footballer's clip events, as the game's receiver does, and counts each kind so that
+/// a run can report how many were heard.
 class Receiver : public Component {
 public:
-    int steps = 0, shots = 0;
+    int steps = 0, shotStarts = 0, shots = 0, bumps = 0;
     void OnPlayerStep() { ++steps; }
+    void OnPlayerHasStartedToShoot() { ++shotStarts; }
     void OnPlayerShoot() { ++shots; }
-    void Ignore() {}
+    void ChestBumpFinish() { ++bumps; }
+    void Forget() { steps = shotStarts = shots = bumps = 0; }
 };
 } // namespace bench_animation
 
@@ -28,8 +32,8 @@
     using R = bench_animation::Receiver;
     type.Operation("OnPlayerStep", &R::OnPlayerStep);
     type.Operation("OnPlayerShoot", &R::OnPlayerShoot);
-    type.Operation("OnPlayerHasStartedToShoot", &R::Ignore);
-    type.Operation("ChestBumpFinish", &R::Ignore);
+    type.Operation("OnPlayerHasStartedToShoot", &R::OnPlayerHasStartedToShoot);
+    type.Operation("ChestBumpFinish", &R::ChestBumpFinish);
 }
 
 namespace {
@@ -53,14 +57,39 @@
     }
     for (int f = 0; f < 30; ++f)
         AnimationSystem::Get().Tick(1.0f / 60);
+    // The warm-up frames raise events too; only those of the measured frames are to be reported.
+    for (auto* r : FindObjectsOfType<bench_animation::Receiver>())
+        r->Forget();
     return out;
+}
+
+/// A total over the measured frames, shown as its average per frame.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// Reports the animators and the clip events that all footballers together heard per frame. Goes
+/// after the measured loop and before Engine::Reset, which takes the receivers away.
+void ReportFootballers(benchmark::State& state) {
+    double steps = 0, shotStarts = 0, shots = 0, bumps = 0;
+    for (const auto* r : FindObjectsOfType<bench_animation::Receiver>()) {
+        steps += r->steps;
+        shotStarts += r->shotStarts;
+        shots += r->shots;
+        bumps += r->bumps;
+    }
+    state.counters["animators"] = static_cast<double>(AnimationSystem::Get().count());
+    state.counters["steps"] = PerFrame(steps);
+    state.counters["shotStarts"] = PerFrame(shotStarts);
+    state.counters["shots"] = PerFrame(shots);
+    state.counters["bumps"] = PerFrame(bumps);
 }
 
 void BM_AnimateTwentyFootballers(benchmark::State& state) {
     auto animators = Spawn(20);
     for (auto _ : state)
         AnimationSystem::Get().Tick(1.0f / 60);
-    state.counters["animators"] = static_cast<double>(AnimationSystem::Get().count());
+    ReportFootballers(state);
     Engine::Reset();
 }
 BENCHMARK(BM_AnimateTwentyFootballers)->Unit(benchmark::kMicrosecond);
@@ -93,6 +122,7 @@
         }
         AnimationSystem::Get().Tick(1.0f / 60);
     }
+    ReportFootballers(state);
     Engine::Reset();
 }
 BENCHMARK(BM_AnimateTwentyFootballersWithChanges)->Unit(benchmark::kMicrosecond);
@@ -102,6 +132,7 @@
     auto animators = Spawn(20);
     for (auto _ : state)
         Engine::Frame(1.0 / 60);
+    ReportFootballers(state);
     Engine::Reset();
 }
 BENCHMARK(BM_FrameWithTwentyFootballers)->Unit(benchmark::kMicrosecond);
